When the disk is full or the database is locked, refused changes wait in memory and are retried only by a later write. If the player quits before another write happens, they are dropped silently, even when the file would accept them by then. Waiting changes should get one final attempt when the store shuts down. If that fails, an error line should say what was lost, naming the first few keys.

Waiting changes should also reach the file together or not at all, at shutdown and during play, so a failure partway cannot leave half a purchase saved.

The store already has a retry mechanism. When `writeValue` cannot store a value, it puts the key into `unsaved_`, and the next `writeValue` calls `flushUnsaved` before it stores its own value. The weakness is that only another write triggers the retry. The destructor goes straight to `close()`, so whatever still sits in `unsaved_`, or an erase remembered in `eraseUnsaved_`, disappears with the object.

That matters because the last write of a session is often the important one. The game uses the store for cash, unlocked levels and bought items, through calls such as `Prefs::addInt(keys::cashPref, rewardedCash)`. The setters in `Prefs` return nothing, so the calling code never learns that a value is still waiting. If the player frees some disk space and then quits, the file would accept the values, but nobody offers them again.

Take a file that holds "cash" = 300 and "levelOpen" = 4, and a full disk. The game sets "cash" to 50 and "levelOpen" to 5, and both writes are refused, so `unsaved_` holds both keys. The player makes room and quits. Under the present code the destructor closes the database, and the next run reads 300 and 4. With a final flush in the destructor, the next run reads 50 and 5.

The natural place for the final attempt is the top of the destructor, before `close()`, because `close()` gives up the connection that the flush needs. I guard it with `writable_`, since a store that was never opened for writing has no connection to flush through. When nothing is waiting, `flushUnsaved` returns true on its first line, so an ordinary shutdown does no extra database work.

Calling the present `flushUnsaved` unchanged from the destructor would expose a second problem. It runs the erase and each queued entry as separate statements, and I see no surrounding transaction, so each one commits by itself. During play a failure in the middle is tolerable, because the rest stays queued for the next write. At shutdown there is no next write, so a failure in the middle becomes the permanent state of the file.

With the same example, suppose "cash" is written and "levelOpen" is then refused. `unsaved_` is a map ordered by key, so "cash" goes first. The present loop leaves 50 and 4 in the file: the money is spent and the level is still closed. The erase is worse, because if it commits and the process dies before the values follow, the table is left empty. Therefore I run the whole backlog between `BEGIN IMMEDIATE` and `COMMIT`, which leaves either 300 and 4 or 50 and 5.

I choose `BEGIN IMMEDIATE` over a plain `BEGIN` because it takes the write lock at the start. If another connection holds the database, the wait happens once, at that statement, and lasts up to the two seconds that `sqlite3_busy_timeout` allows. A player who quits while the file is locked therefore waits about two seconds at most for the lock, however many values are queued. Retrying every entry independently could wait that long for each key, which is why I reject that approach for shutdown.

Bookkeeping has to follow the commit. At present an entry leaves `unsaved_` as soon as its statement succeeds, and `eraseUnsaved_` is cleared right after the delete. Inside a transaction neither is final until `COMMIT` succeeds, so the queue and the flag are cleared only after that. On any failure they stay exactly as they were, and the next attempt starts again with the erase and the full list.

The failure path also has to end the transaction. SQLite rolls back by itself after some errors, such as a full disk, but leaves the transaction open after others, such as a constraint failure. I ask `sqlite3_get_autocommit`, which returns 0 while a transaction is open, and send `ROLLBACK` only in that case. Without this, the next `BEGIN IMMEDIATE` would fail because one is already active, and the store would never save again in that run.

There is a cost to all-or-nothing. If the file permanently refuses one particular key, the keys sorted before it used to get through and now wait with it. I accept that, because the causes this queue is meant for, a full disk or a locked database, affect the whole file and not one key. The later keys were already held back, since the present loop returns at the first failure, and `writeValue` then queues its new value as well.

Binding and stepping a value is written out twice today, once in `writeValue` and once in the flush loop, with only the key and value differing. As I am rewriting the loop anyway, I move that sequence into `runWrite`, a small function in the anonymous namespace that receives the two statements. It makes no SQLite call after `sqlite3_step`, so the `sqlite3_errmsg` and `sqlite3_extended_errcode` calls in `writeValue` still describe the failed step. The header can stay as it is, because nothing here needs a new member.

When the last attempt fails, silence would repeat the original problem, so the destructor logs an error with `trouble_` and the lost changes. `trouble_` probably always has text at that point, because `writeValue` calls `troubleFrom` before it queues a first value. The list comes from `describeUnsaved`, which mentions a pending erase first and then keys with their values, or "removed" for a deletion. It names ten keys at most and counts the rest, so eleven waiting changes end in "and 1 more".

The message in `writeValue` still says that the value is kept for this run only. That is now pessimistic, as it already was whenever a later write succeeded, but I leave the wording alone because a test or a person may search the log for it. The comment at the top of the source does need to change: it should say that the queue is written in one transaction and that the destructor tries it once more. The comment on the busy timeout gains a sentence about the wait at shutdown.

A test can hold the write lock from a second SQLite connection, check that `setInt` returns false, release the lock, destroy the store and expect the value in a new one. A second test keeps the lock during destruction and expects an error line naming the key. A third queues two keys under the lock, and the second connection adds a trigger that aborts inserts of the later key before it releases the lock. After the store is destroyed, neither key should be in the file, which pins down the all-or-nothing behaviour.

@@ -3,8 +3,9 @@
  * the disk. Construction takes the lock file first, then opens the database for writing and loads
  * the rows; a damaged file is moved aside and the open tried once more, and other failures end in
  * a read-only load. A change goes to the map first and then to the file. Changes the file refuses
- * wait in a queue that the next write empties before it stores its own value. The first cause of
- * trouble is kept as text until that queue has been written.
+ * wait in a queue that the next write empties, in one transaction, before it stores its own value;
+ * the destructor tries a last time and logs what is lost. The first cause of trouble is kept as
+ * text until that queue has been written.
  */
 #include "engine/store/key_value_store.hpp"
 
@@ -55,6 +56,38 @@
   return out;
 }
 
+// Stores one value, or removes the key when there is no value. After a failure the connection
+// still holds the error, so the caller can read it before its next SQLite call.
+bool runWrite(sqlite3_stmt* upsert, sqlite3_stmt* removal, const std::string& key, std::optional<int32_t> value) {
+  sqlite3_stmt* statement = value ? upsert : removal;
+  // A statement that has been stepped must be reset before SQLite accepts new bindings. The
+  // removal has one parameter, so the second is bound only when there is a value.
+  sqlite3_reset(statement);
+  sqlite3_bind_text(statement, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  if (value) sqlite3_bind_int64(statement, 2, *value);
+  return sqlite3_step(statement) == SQLITE_DONE;
+}
+
+// The changes that never reached the file, for the log line at the end of a run. An erase and two
+// keys give: the erasing of all values, "cash" = 50, "levelOpen" removed
+std::string describeUnsaved(bool erase, const std::map<std::string, std::optional<int32_t>>& changes) {
+  constexpr size_t kNamed = 10;  // the rest is only counted, to keep the line readable
+  std::string out;
+  if (erase) out = "the erasing of all values";
+  size_t named = 0;
+  for (const auto& [key, value] : changes) {
+    if (!out.empty()) out += ", ";
+    if (named == kNamed) {
+      out += "and " + std::to_string(changes.size() - named) + " more";
+      break;
+    }
+    out += "\"" + key + "\"";
+    out += value ? " = " + std::to_string(*value) : std::string(" removed");
+    ++named;
+  }
+  return out;
+}
+
 // What a stored cell holds, for the log line about a value the store cannot use.
 std::string describeCell(sqlite3_stmt* row, int column) {
   switch (sqlite3_column_type(row, column)) {
@@ -119,6 +152,11 @@
 }
 
 KeyValueStore::~KeyValueStore() {
+  // No later write will come to empty the queue, so it gets its last try here, while the database
+  // is still open. With nothing waiting, flushUnsaved returns at once.
+  if (writable_ && !flushUnsaved())
+    logError("Store: ", path_.string(), ": the last try to save failed as well (", trouble_,
+             "); lost with this run: ", describeUnsaved(eraseUnsaved_, unsaved_));
   // The database is closed before the lock is released, so another copy cannot take the lock while
   // this one still has the file open.
   close();
@@ -207,7 +245,8 @@
     troubleFrom("the file is write-protected", SQLITE_READONLY, EACCES);
     return Outcome::Trouble;
   }
-  // A locked database is retried for up to two seconds before SQLITE_BUSY is reported.
+  // A locked database is retried for up to two seconds before SQLITE_BUSY is reported. The last
+  // try in the destructor waits for the lock once, so it delays quitting by no more than that.
   sqlite3_busy_timeout(db_, 2000);
   // WAL: each committed write is in the log before setInt returns; a killed process loses nothing.
   for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL",
@@ -346,13 +385,7 @@
     unsaved_[key] = value;
     return false;
   }
-  sqlite3_stmt* statement = value ? upsert_ : remove_;
-  // A statement that has been stepped must be reset before SQLite accepts new bindings. The
-  // removal has one parameter, so the second is bound only when there is a value.
-  sqlite3_reset(statement);
-  sqlite3_bind_text(statement, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  if (value) sqlite3_bind_int64(statement, 2, *value);
-  if (sqlite3_step(statement) == SQLITE_DONE) return true;
+  if (runWrite(upsert_, remove_, key, value)) return true;
   troubleFrom("writing \"" + key + "\" failed: " + sqlite3_errmsg(db_) + "; the value is kept for this run only",
               sqlite3_extended_errcode(db_), sqlite3_system_errno(db_));
   unsaved_[key] = value;
@@ -361,22 +394,27 @@
 
 bool KeyValueStore::flushUnsaved() {
   if (unsaved_.empty() && !eraseUnsaved_) return true;
+  // One transaction for the whole backlog: queued values can belong together (cash spent, item
+  // bought), and a failure halfway must not leave some of them in the file without the others.
+  // IMMEDIATE takes the write lock here, so a locked database is waited for once and not per key.
+  bool written = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
   // The erase comes before the queued values because eraseAll emptied the queue when it failed, so
   // what is queued now was set afterwards.
-  if (eraseUnsaved_) {
-    if (sqlite3_exec(db_, "DELETE FROM prefs", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-    eraseUnsaved_ = false;
-  }
-  for (auto it = unsaved_.begin(); it != unsaved_.end();) {
-    sqlite3_stmt* statement = it->second ? upsert_ : remove_;
-    sqlite3_reset(statement);
-    sqlite3_bind_text(statement, 1, it->first.c_str(), static_cast<int>(it->first.size()), SQLITE_TRANSIENT);
-    if (it->second) sqlite3_bind_int64(statement, 2, *it->second);
-    if (sqlite3_step(statement) != SQLITE_DONE) return false;
-    // An entry leaves the queue only once it has been written, so a failure halfway keeps the rest
-    // for the next try.
-    it = unsaved_.erase(it);
-  }
+  if (written && eraseUnsaved_)
+    written = sqlite3_exec(db_, "DELETE FROM prefs", nullptr, nullptr, nullptr) == SQLITE_OK;
+  for (auto it = unsaved_.begin(); written && it != unsaved_.end(); ++it)
+    written = runWrite(upsert_, remove_, it->first, it->second);
+  if (written) written = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!written) {
+    // Some errors, a full disk among them, make SQLite roll back by itself; after the others the
+    // transaction is still open and would make the next BEGIN fail. The queue is left whole for
+    // the next try.
+    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+  }
+  // Only the commit makes the changes final, so nothing leaves the queue before it.
+  eraseUnsaved_ = false;
+  unsaved_.clear();
   log("Store: writing to ", path_.string(), " works again; the values kept in memory are saved");
   trouble_.clear();
   return true;
